The methods that connect the opening logic to the main window are harder to read than the little they do. Each one that touches the file list spells out the form's `scrollAreaWidgetContents`, a name that does not say it is the file list. `playRowInGrid` checks its row bounds by hand, and `changeGridLayout` mixes working out the windows per side with applying the layout. Please simplify this so that the file list is recognisable wherever it is used and those two methods state their intent directly. Behaviour must stay exactly as it is, including for rows outside the list and unsupported window counts.

The methods here are thin glue: the opening logic asks for something in its own terms, and the window carries it out on a widget. Glue like this should be readable at a glance. What slows me down is that the widget most of them work on is the file list, yet the code calls it `scrollAreaWidgetContents` in seven places: the search slot, the three short list methods, `listRowPaths`, `updateGridLists` and `playRowInGrid`. Nothing in that name says "file list".

I cannot simply rename the member. It belongs to `Ui_window_main`, which other code uses as well, and this change should stay within this one file. A private accessor on `window_main` would need a declaration in the class header, so that is out for the same reason. What remains is a file-local function in an unnamed namespace that takes the form pointer and returns the list widget. I call it `fileListWidget`, and its comment records which form member it stands for, so someone searching for the old name still finds the connection.

I considered a local variable in each method instead, for example a `RecordFileItems*` at the top of each body. That would give the widget a good name but repeat the form's name just as often as today, and one-line methods would grow to two lines. A single function names the member once and keeps the short methods at one statement.

The function returns a pointer rather than a reference, because the widgets in this code are reached with `->` throughout. It takes `const Ui_window_main*`, since it only reads a pointer member. The widget it returns is still non-const, which `addItems`, `DeleteAll` and the write to `m_selectedIndex` need. `listRowPaths` is a const method, and the call works there too, because a const method only makes the `m_pUi` pointer itself const.

The range-for in `listRowPaths` deserves a second look, because it iterates over the result of a call chain. `items()` returns a const reference to the list kept inside the widget, and `fileListWidget` returns a plain pointer to that widget. No temporary container is created whose lifetime could end before the loop does. The loop visits the same rows in the same order, which matters because the comment above it says the position in the result serves as the row number for `playRowInGrid`.

`playRowInGrid` currently binds the row list to a reference, compares `row` with 0 and with `rows.size()`, and then indexes with `at`. `QList::value` already does exactly this: for an index outside the list it returns a default-constructed element, which for a list of pointers is null. Testing that pointer therefore replaces both comparisons and the separate reference.

With three rows, row 1 passes both comparisons today, and `Play` receives the file object of the second row. Under the new lines `value(1)` gives that same row widget, the pointer is not null, and `Play` receives the same object with the same second argument, 0. Row 3 fails `row < rows.size()` today and nothing happens. Under the new lines `value(3)` gives null and nothing happens either. Row -1 is ignored in both versions, because `value` also covers negative indexes.

The new condition would differ from the old one only if the list held a null row: today that would crash at `fileObject()`, whereas the new condition would skip it. `listRowPaths` dereferences every row without a check, so the code already relies on rows being real widgets. I also test the row widget and not its file object. Testing the result of `fileObject()` would add a new reason for not calling `Play`, and that would be a change of behaviour rather than a simplification.

`changeGridLayout` does two jobs in one loop. It searches for the side whose square equals the requested count, and from inside the search it changes the layout and returns. The search is pure arithmetic and the other part acts on the grid. I move the arithmetic into a file-local `windowsPerSide`, which returns the side, or 0 when the count has none. The method then asks for the side and calls `ChangeLayout` only when the side is greater than 0.

Zero is a safe marker for "no such layout", because the search starts at side 1 and so can never produce 0 as a real answer. For 9 windows the present loop passes 1 and 2, matches at 3 and calls `ChangeLayout(3)`. The new function returns 3 and the method makes the same call. For 6 windows no side matches, so today the loop runs out and the layout stays as it is. The new function returns 0 and `ChangeLayout` is not called.

I keep `VQVideoScreen::kMaxPerSide` as the bound, so the function follows the grid's own limit, which is 4. A count of 25 is a square, but its side is 5, so it is refused as it is today. Replacing the loop with a square root would bring floating point and rounding into a search of four steps. A switch over 1, 4, 9 and 16 would copy the grid's limit into this file.

The comments move with the logic. The mapping from a total to a side, with its examples of 9 and 6, belongs beside `windowsPerSide`. What remains in `changeGridLayout` is the reminder that the grid takes windows per side, and that an unsupported count leaves the layout alone. In `playRowInGrid` the example with three rows stays, and it now also says that a row outside the list gives null.

No caller has to change. The signatures of the view methods and of the search slot stay as they are, and both helpers have internal linkage, so they add nothing that another file could see or collide with. The headers needed for `RecordFileItems` and `VQVideoScreen` are already in use, as the present calls on both widgets require their full definitions.

Since nothing should change for a user, tests should pin down the edges. With three entries in the list, rows 0 and 2 should reach the grid, while rows -1 and 3 should leave it untouched. For the layout, 1, 4, 9 and 16 should give sides 1, 2, 3 and 4, while 0, 6 and 25 should keep whatever layout was there. A check that the paths come back in row order would cover the remaining list access. These tests should give the same results before and after the change.

@@ -15,6 +15,28 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QWidget>
+
+namespace {
+
+// The file list at the left of the window. The form calls it scrollAreaWidgetContents; the code
+// below reaches it only through this function.
+RecordFileItems* fileListWidget(const Ui_window_main* ui)
+{
+    return ui->scrollAreaWidgetContents;
+}
+
+// Windows per side of the square layout that shows this many windows: 9 gives 3. A count that is
+// no square, such as 6, or that needs more than the grid's largest side gives 0.
+int windowsPerSide(int windows)
+{
+    for (int side = 1; side <= VQVideoScreen::kMaxPerSide; ++side) {
+        if (side * side == windows)
+            return side;
+    }
+    return 0;
+}
+
+} // namespace
 
 void window_main::handleMessage(QString path)
 {
@@ -89,7 +111,7 @@
 {
     // The text is read from the edit field and the slot's argument is ignored, so the search uses
     // what the field holds now.
-    m_pUi->scrollAreaWidgetContents->SearchFileByName(m_pUi->m_pEdtSearch->text());
+    fileListWidget(m_pUi)->SearchFileByName(m_pUi->m_pEdtSearch->text());
 }
 
 void window_main::customEvent(QEvent* event)
@@ -101,17 +123,17 @@
 
 void window_main::addListItems(const QStringList& paths)
 {
-    m_pUi->scrollAreaWidgetContents->addItems(paths);
+    fileListWidget(m_pUi)->addItems(paths);
 }
 
 void window_main::deleteAllListItems()
 {
-    m_pUi->scrollAreaWidgetContents->DeleteAll();
+    fileListWidget(m_pUi)->DeleteAll();
 }
 
 void window_main::setListSelectedIndex(int index)
 {
-    m_pUi->scrollAreaWidgetContents->m_selectedIndex = index;
+    fileListWidget(m_pUi)->m_selectedIndex = index;
 }
 
 QStringList window_main::listRowPaths() const
@@ -119,7 +141,7 @@
     QStringList paths;
     // Row order must be kept: FileOpening uses a position in this result as the row number for
     // playRowInGrid.
-    for (const Widget_Record_Item_TitleBar* row : m_pUi->scrollAreaWidgetContents->items())
+    for (const Widget_Record_Item_TitleBar* row : fileListWidget(m_pUi)->items())
         paths.append(row->filePath());
     return paths;
 }
@@ -130,15 +152,15 @@
     // entry. New rows must therefore be in the list widget before this is called, which is why
     // setTableContent calls addListItems first.
     m_pVideoScreen->UpdateFileList(paths);
-    m_pVideoScreen->updateFileObjList(m_pUi->scrollAreaWidgetContents->getFileObjItems());
+    m_pVideoScreen->updateFileObjList(fileListWidget(m_pUi)->getFileObjItems());
 }
 
 void window_main::playRowInGrid(int row)
 {
-    const auto& rows = m_pUi->scrollAreaWidgetContents->items();
-    // A row outside the list is ignored. With three rows, 0 to 2 play and -1 or 3 does nothing.
-    if (row >= 0 && row < rows.size())
-        m_pVideoScreen->Play(rows.at(row)->fileObject(), 0);
+    // A row outside the list gives null and is ignored. With three rows, 0 to 2 play and -1 or 3
+    // does nothing.
+    if (const Widget_Record_Item_TitleBar* item = fileListWidget(m_pUi)->items().value(row))
+        m_pVideoScreen->Play(item->fileObject(), 0);
 }
 
 void window_main::stopGridPlaying(const QString& path)
@@ -153,15 +175,11 @@
 
 void window_main::changeGridLayout(int windows)
 {
-    // Windows per side for 1, 4, 9 or 16 windows.
-    for (int side = 1; side <= VQVideoScreen::kMaxPerSide; ++side) {
-        // The grid takes windows per side, not a total: 9 matches at side 3. A count that is no
-        // square, such as 6, matches nothing and leaves the layout as it is.
-        if (side * side == windows) {
-            m_pVideoScreen->ChangeLayout(side);
-            return;
-        }
-    }
+    // The grid takes windows per side, not a total. A count without a square layout leaves the
+    // grid as it is.
+    const int perSide = windowsPerSide(windows);
+    if (perSide > 0)
+        m_pVideoScreen->ChangeLayout(perSide);
 }
 
 void window_main::showPage(int page)
